The tests check the wrapper's registry, the order of its search list and its saved state, but they hardly check what happens once sources are searched. The fake source always succeeds for compounds and always fails for reactions and pathways, so the tests cannot show a source passing its turn, a hit carrying its source's name, or a request explaining its failure. Extend the tests to cover searches, record lookups and whole requests for compounds, reactions and pathways, including failing, unreachable, refusing and unconfigured sources. Users depend on this behaviour whenever a database is down, and existing checks must remain.

The limit is in the fake source. Today searchCoumpound in FakeQuerrier ignores its criteria, appends the fixed compounds and returns true, while searchPathway and searchReaction return false whatever they are asked. getCoumpound returns true without writing into the result, and the other two gets return false. A test built on this fake can only see a compound search that succeeds, and it cannot find out afterwards which source was asked or with which id.

The wrapper promises much more than that. Its documented contract is that a search yields the hits of the first source that finds any, with composite ids, and that a source which fails or finds nothing passes its turn. It also promises that a failed request says why, and that it distinguishes an empty answer from sources that are unavailable. These promises matter most when a database is down, so I want them pinned by tests.

I extend the existing fake instead of writing one subclass per failure. StructureQuerrier is already derived from it for a special record, and separate classes for failed, unreachable and refusing sources would repeat six overrides each for the sake of one different return value. With an Outcome member, a test can also change the state of a registered source between two requests, which a subclass would not allow.

Outcome has four values: ANSWERED, FAILED, UNREACHABLE and REFUSED. A search returns true for ANSWERED alone. lastSearchUnreachable and lastSearchRefusal are derived from the same member, so a test cannot build a source that claims to have answered and to have been unreachable at once. Having an address is a separate matter, because it is a setting and not the result of a search, so it gets its own configured flag.

The six overrides hand their work to answerSearch and answerGet. Each kind has its own table, and each call leaves an entry in searched or fetched made of the kind and the criterion or id. Those logs are what allow a test to assert that a later source was not asked, or that a reaction id went to getReaction and not to a neighbouring function.

Take a reaction search for "glycolysis" on a fake whose reactions table holds R1 with the label "hexokinase". The present searchReaction returns false and leaves the hits empty, and there is no table to fill in the first place. With the new code it returns true, the hits hold R1 with its label, and searched holds "reaction glycolysis". For a get, the present getCoumpound called with "cpd::1" returns true and leaves the result untouched. The new one logs "compound cpd::1" and stores the source's name under "answeredBy".

One default of the fake does change. A reaction or pathway search that used to fail now succeeds with no hits until its table is filled, and the matching gets succeed until getFails is set. I consider that the better default, since it treats the three kinds alike, and a test that wants a failure now has to say so. The existing checks around these places deal with compounds, order and parameters, so they should not depend on the old values.

A failed search in the fake still appends its table to the hits. That is deliberate: the interface says that the caller discards whatever a failed search leaves behind, and a fake that left nothing could not test this. The test runs FAILED, UNREACHABLE and REFUSED in turn, with a first source that leaves a "stale" hit behind. It expects only "Second::2" when the second source is searched as well, and an empty list when the failing source is alone.

For the plain search I use three sources: one that is empty, one with two hits, and one that must not be reached. A local id of "2::b" becomes "Finder::2::b", which shows that the prefix is added without touching a separator inside the id. Naming the empty source twice in the search order makes it log two more searches, so the repeated name has a visible effect beyond the list of names.

Record lookups belong with the composite id tests, because the id decides which source is asked. There I take the named source out of the search order before looking anything up, since the lookup goes by registration and not by order. Ids without a separator, with a single colon, with an unknown name or with an empty name must fail without reaching the source. A source whose own get fails must be asked and still give false.

Whole requests need a helper that leaves the search order alone, because requestCompound always sets it to one fixed name. I move the common part into request, which takes the element type, and requestCompound keeps its signature and calls it. Every request in the new tests meets at most one hit per source, because several hits would open a dialog for the user to choose from, and an automated test must not wait for that.

For failures I check that the recorded text contains the documented reason instead of comparing it whole. The reason is what the contract fixes, and extra detail around it would not be a fault. The constants for missing and unreachable sources come from the wrapper, so their wording is not copied into the test. One unreachable source beside one that answers with nothing must give "No result" and not count as unavailability, which is the case most easily confused. I leave out a request whose only source fails for a reason of its own, because the contract is less clear about its text.

Some neighbouring tests gain from the same logs. StructureQuerrier now calls the fake's getCoumpound first, so the molecule test can assert that the source received "1" and not the composite id. The state test searches after restoring and checks that the hit comes from the one source in the saved order, while the other is not asked. The oversized structure test additionally checks that no failure is recorded, which its name already promises.

What still has to be checked by running is the information page of a reaction or pathway whose record holds nothing but "answeredBy". The wrapper's contract says that a page is added when a record has neither an address nor a page, so I expect "htmlPage" for all three kinds. The page writer probably copes with missing fields there as it does for compounds, where an existing test already relies on it.

@@ -1,5 +1,6 @@
 // Querier interface: hits, composite element ids, default parameters, and
-// the wrapper's registry, search order and saved state.
+// the wrapper's registry, search order, searches, requests (with the reasons
+// of their failures) and saved state.
 #include "DataBaseQuerrier.h"
 #include "InformationQuerrierWrapper.h"
 #include "MolecularCreator.h"
@@ -31,25 +32,48 @@
       parameters.set("password", std::string("s3cret"));
     }
   }
-  // Ignores the criteria and appends its fixed hits, keeping whatever the vector already held.
-  bool searchCoumpound(const tlp::DataSet &, Hits &hits) override {
-    hits.insert(hits.end(), compounds.begin(), compounds.end());
-    return true;
-  }
-  bool getCoumpound(const std::string &, tlp::DataSet &) override {
-    return true;
-  }
-  bool searchPathway(const tlp::DataSet &, Hits &) override {
-    return false;
-  }
-  bool getPathway(const std::string &, tlp::DataSet &) override {
-    return false;
-  }
-  bool searchReaction(const tlp::DataSet &, Hits &) override {
-    return false;
-  }
-  bool getReaction(const std::string &, tlp::DataSet &) override {
-    return false;
+  bool searchCoumpound(const tlp::DataSet &criteria, Hits &hits) override {
+    return answerSearch("compound", criteria, compounds, hits);
+  }
+  bool getCoumpound(const std::string &id, tlp::DataSet &result) override {
+    return answerGet("compound", id, result);
+  }
+  bool searchPathway(const tlp::DataSet &criteria, Hits &hits) override {
+    return answerSearch("pathway", criteria, pathways, hits);
+  }
+  bool getPathway(const std::string &id, tlp::DataSet &result) override {
+    return answerGet("pathway", id, result);
+  }
+  bool searchReaction(const tlp::DataSet &criteria, Hits &hits) override {
+    return answerSearch("reaction", criteria, reactions, hits);
+  }
+  bool getReaction(const std::string &id, tlp::DataSet &result) override {
+    return answerGet("reaction", id, result);
+  }
+  // Appends the hits of the table whatever the criteria, keeping whatever the vector already held.
+  // A search that fails leaves its hits behind too, as a source breaking off halfway would.
+  bool answerSearch(const std::string &kind, const tlp::DataSet &criteria, const Hits &table,
+                    Hits &hits) {
+    std::string text;
+    criteria.get("name", text);
+    searched.push_back(kind + " " + text);
+    hits.insert(hits.end(), table.begin(), table.end());
+    return outcome == ANSWERED;
+  }
+  // The record holds just the name of the source.
+  bool answerGet(const std::string &kind, const std::string &id, tlp::DataSet &result) {
+    fetched.push_back(kind + " " + id);
+    result.set("answeredBy", name);
+    return !getFails;
+  }
+  bool isConfigured() const override {
+    return configured;
+  }
+  bool lastSearchUnreachable() const override {
+    return outcome == UNREACHABLE;
+  }
+  std::string lastSearchRefusal() const override {
+    return outcome == REFUSED ? "Login refused by " + name : std::string();
   }
   std::string querrierName() const override {
     return name;
@@ -72,6 +96,15 @@
   Hits compounds;
   bool withParameters;
   tlp::DataSet parameters;
+  Hits reactions, pathways;
+  // How every search ends; all but ANSWERED are failures.
+  enum Outcome { ANSWERED, FAILED, UNREACHABLE, REFUSED };
+  Outcome outcome = ANSWERED;
+  bool getFails = false;
+  bool configured = true;
+  // The calls received, in order: the kind of element, then the "name" criterion of a search or
+  // the local id of a get.
+  std::vector<std::string> searched, fetched;
 };
 
 // One compound whose record holds a SMILES string (by default methanol's)
@@ -85,7 +118,9 @@
         withMolFile(withMolFile) {}
   std::string smiles;
   bool withMolFile;
-  bool getCoumpound(const std::string &, tlp::DataSet &result) override {
+  bool getCoumpound(const std::string &id, tlp::DataSet &result) override {
+    if (!FakeQuerrier::getCoumpound(id, result))
+      return false;
     result.set("smiles", smiles);
     if (!withMolFile)
       return true;
@@ -101,15 +136,35 @@
   using InformationQuerrierWrapper::registerQuerrier;
 };
 
+// Registers a new source at the end of the search order. The wrapper owns it; the pointer is for
+// changing its behaviour and reading its logs.
+FakeQuerrier *addSource(TestWrapper &wrapper, const std::string &name, const Hits &compounds) {
+  FakeQuerrier *source = new FakeQuerrier(name, compounds);
+  wrapper.registerQuerrier(source);
+  return source;
+}
+
+// One request through the wrapper's current search order. The source that answers must have a
+// single hit, as several would open the dialog that lets the user choose.
+bool request(TestWrapper &wrapper, VelmoraViz::ElementType type, tlp::Graph *root,
+             tlp::DataSet &result) {
+  tlp::SimplePluginProgress progress;
+  tlp::DataSet criteria;
+  criteria.set("name", std::string("methanol"));
+  return wrapper.getInformation(type, criteria, result, root, &progress);
+}
+
+// Whether the reason recorded for the last failed request holds the text.
+bool lastErrorHolds(const TestWrapper &wrapper, const std::string &text) {
+  return wrapper.getLastError().find(text) != std::string::npos;
+}
+
 // One compound request through the PublicHouse querier alone.
 bool requestCompound(TestWrapper &wrapper, tlp::Graph *root, tlp::DataSet &result) {
   // The source has to be registered before this call, as setSearchOrder leaves out names it does
   // not know.
   wrapper.setSearchOrder({"PublicHouseQuerrier"});
-  tlp::SimplePluginProgress progress;
-  tlp::DataSet criteria;
-  criteria.set("name", std::string("methanol"));
-  return wrapper.getInformation(VelmoraViz::COMPOUND, criteria, result, root, &progress);
+  return request(wrapper, VelmoraViz::COMPOUND, root, result);
 }
 
 } // namespace
@@ -191,6 +246,38 @@
   }
 }
 
+TEST(CompositeId, NamesTheSourceAskedForTheRecord) {
+  TestWrapper wrapper;
+  FakeQuerrier *first = addSource(wrapper, "First", {});
+  FakeQuerrier *second = addSource(wrapper, "Second", {});
+  // Being registered is enough: a source left out of the search order still gives its records.
+  wrapper.setSearchOrder({"First"});
+  tlp::SimplePluginProgress progress;
+  tlp::DataSet compound, reaction, pathway;
+  EXPECT_TRUE(wrapper.getCoumpound("Second::cpd::1", compound, &progress));
+  EXPECT_TRUE(wrapper.getReaction("Second::R1", reaction, &progress));
+  EXPECT_TRUE(wrapper.getPathway("Second::map1", pathway, &progress));
+  EXPECT_EQ((std::vector<std::string>{"compound cpd::1", "reaction R1", "pathway map1"}),
+            second->fetched);
+  std::string answeredBy;
+  ASSERT_TRUE(compound.get("answeredBy", answeredBy));
+  EXPECT_EQ("Second", answeredBy);
+
+  // None of these names a registered source, so no source is asked.
+  for (const std::string id : {"no separator", "Second:1", "Unknown::1", "::1"}) {
+    tlp::DataSet result;
+    EXPECT_FALSE(wrapper.getCoumpound(id, result, &progress)) << id;
+  }
+  EXPECT_EQ(3u, second->fetched.size());
+  EXPECT_TRUE(first->fetched.empty());
+
+  // Here the source is asked, and its own failure is passed on.
+  second->getFails = true;
+  tlp::DataSet failed;
+  EXPECT_FALSE(wrapper.getCoumpound("Second::1", failed, &progress));
+  EXPECT_EQ(4u, second->fetched.size());
+}
+
 TEST(InformationQuerrierWrapper, RegistryInNameOrderSearchOrderInRegistrationOrder) {
   TestWrapper wrapper;
   wrapper.registerQuerrier(new FakeQuerrier("PublicHouseQuerrier", {}));
@@ -212,6 +299,57 @@
   EXPECT_TRUE(wrapper.getSearchOrder().empty());
   // Emptying the search order unregisters nothing.
   EXPECT_EQ(2u, wrapper.getAllQuerrierNames().size());
+}
+
+TEST(InformationQuerrierWrapper, SearchGivesTheHitsOfTheFirstSourceThatFindsAny) {
+  TestWrapper wrapper;
+  FakeQuerrier *empty = addSource(wrapper, "Empty", {});
+  FakeQuerrier *finder = addSource(wrapper, "Finder", {{"1", "ATP"}, {"2::b", "ADP"}});
+  FakeQuerrier *last = addSource(wrapper, "Last", {{"3", "AMP"}});
+  finder->reactions = Hits{{"R1", "hexokinase"}};
+  last->pathways = Hits{{"map1", "glycolysis"}};
+  tlp::SimplePluginProgress progress;
+  tlp::DataSet criteria;
+  criteria.set("name", std::string("text"));
+
+  Hits compounds, reactions, pathways;
+  EXPECT_TRUE(wrapper.searchCoumpound(criteria, compounds, &progress));
+  EXPECT_EQ((Hits{{"Finder::1", "ATP"}, {"Finder::2::b", "ADP"}}), compounds);
+  EXPECT_EQ(std::vector<std::string>{"compound text"}, empty->searched);
+  // The search ends at the first source with hits.
+  EXPECT_TRUE(last->searched.empty());
+  EXPECT_TRUE(wrapper.searchReaction(criteria, reactions, &progress));
+  EXPECT_EQ((Hits{{"Finder::R1", "hexokinase"}}), reactions);
+  EXPECT_TRUE(wrapper.searchPathway(criteria, pathways, &progress));
+  EXPECT_EQ((Hits{{"Last::map1", "glycolysis"}}), pathways);
+  EXPECT_EQ(std::vector<std::string>{"pathway text"}, last->searched);
+
+  // A name given twice is searched twice, and finding nothing is no failure of the search.
+  empty->searched.clear();
+  wrapper.setSearchOrder({"Empty", "Empty"});
+  Hits none;
+  EXPECT_TRUE(wrapper.searchCoumpound(criteria, none, &progress));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(2u, empty->searched.size());
+}
+
+TEST(InformationQuerrierWrapper, AFailedSourcePassesItsTurnAndItsHitsAreDiscarded) {
+  for (FakeQuerrier::Outcome outcome :
+       {FakeQuerrier::FAILED, FakeQuerrier::UNREACHABLE, FakeQuerrier::REFUSED}) {
+    TestWrapper wrapper;
+    addSource(wrapper, "First", {{"1", "stale"}})->outcome = outcome;
+    addSource(wrapper, "Second", {{"2", "good"}});
+    tlp::SimplePluginProgress progress;
+    Hits hits;
+    EXPECT_TRUE(wrapper.searchCoumpound(tlp::DataSet(), hits, &progress)) << outcome;
+    EXPECT_EQ((Hits{{"Second::2", "good"}}), hits) << outcome;
+
+    // With no other source to turn to, the stale hit must not come through either.
+    wrapper.setSearchOrder({"First"});
+    Hits none;
+    EXPECT_TRUE(wrapper.searchCoumpound(tlp::DataSet(), none, &progress)) << outcome;
+    EXPECT_TRUE(none.empty()) << outcome;
+  }
 }
 
 TEST(InformationQuerrierWrapper, StateKeepsOrderAndParametersButNeverThePassword) {
@@ -241,7 +379,7 @@
   TestWrapper reopened;
   FakeQuerrier *house2 = new FakeQuerrier("PublicHouseQuerrier", {}, true);
   reopened.registerQuerrier(house2);
-  reopened.registerQuerrier(new FakeQuerrier("KEGG Querrier", {}));
+  reopened.registerQuerrier(new FakeQuerrier("KEGG Querrier", {{"cpd:C00002", "ATP"}}));
   tlp::DataSet saved;
   // Names one source although two are registered, so the restored order replaces the existing one
   // instead of being merged with it.
@@ -255,6 +393,12 @@
   // values it was created with, and the notice must name both addresses.
   reopened.restoreState(nullptr, saved);
   EXPECT_EQ(std::vector<std::string>{"KEGG Querrier"}, reopened.getSearchOrder());
+  // The restored order is also the one that searches follow.
+  tlp::SimplePluginProgress progress;
+  Hits hits;
+  EXPECT_TRUE(reopened.searchCoumpound(tlp::DataSet(), hits, &progress));
+  EXPECT_EQ((Hits{{"KEGG Querrier::cpd:C00002", "ATP"}}), hits);
+  EXPECT_TRUE(house2->searched.empty());
   std::string host, password;
   house2->getCurrentParameters().get("host", host);
   house2->getCurrentParameters().get("password", password);
@@ -277,12 +421,15 @@
 
 TEST(InformationQuerrierWrapper, OnlyTheKeptMoleculeStaysInTheDocument) {
   TestWrapper wrapper;
-  wrapper.registerQuerrier(new StructureQuerrier());
+  StructureQuerrier *source = new StructureQuerrier();
+  wrapper.registerQuerrier(source);
   std::unique_ptr<tlp::Graph> root(tlp::newGraph());
   tlp::DataSet result;
   // The record holds a SMILES string and a MOL text, so two structures are available for one
   // compound.
   ASSERT_TRUE(requestCompound(wrapper, root.get(), result));
+  // The source is asked for its own local id, not for the composite one.
+  EXPECT_EQ(std::vector<std::string>{"compound 1"}, source->fetched);
   unsigned int id = 0;
   // The result holds the id of a subgraph, which has to be looked up in the root.
   ASSERT_TRUE(result.get("molecularGraph", id));
@@ -321,4 +468,92 @@
   EXPECT_NE(std::string::npos, refused.find(std::to_string(MolecularCreator::MAX_HEAVY_ATOMS + 1)));
   // A refused structure leaves no atoms behind in the document.
   EXPECT_EQ(0u, root->numberOfNodes());
-}
+  // Nothing is recorded as a failure.
+  EXPECT_EQ("", wrapper.getLastError());
+  EXPECT_FALSE(wrapper.lastFailureIsUnavailableSources());
+}
+
+TEST(InformationQuerrierWrapper, ARequestOfEachKindGetsItsRecordAndAPage) {
+  TestWrapper wrapper;
+  // The first source is out of reach, so each request has to turn to the second.
+  addSource(wrapper, "First", {})->outcome = FakeQuerrier::UNREACHABLE;
+  FakeQuerrier *second = addSource(wrapper, "Second", {{"C1", "methanol"}});
+  second->reactions = Hits{{"R1", "oxidation"}};
+  second->pathways = Hits{{"map1", "methane metabolism"}};
+  struct Case {
+    VelmoraViz::ElementType type;
+    std::string fetched;
+  };
+  const Case cases[] = {
+      {VelmoraViz::COMPOUND, "compound C1"},
+      {VelmoraViz::REACTION, "reaction R1"},
+      {VelmoraViz::PATHWAY, "pathway map1"},
+  };
+  std::unique_ptr<tlp::Graph> root(tlp::newGraph());
+  for (const Case &c : cases) {
+    second->fetched.clear();
+    tlp::DataSet result;
+    ASSERT_TRUE(request(wrapper, c.type, root.get(), result)) << c.fetched;
+    EXPECT_EQ(std::vector<std::string>{c.fetched}, second->fetched);
+    EXPECT_TRUE(result.exists("htmlPage")) << c.fetched;
+    // The record holds no structure, so there is no molecule.
+    EXPECT_FALSE(result.exists("molecularGraph")) << c.fetched;
+  }
+}
+
+TEST(InformationQuerrierWrapper, AFailedRequestSaysWhy) {
+  TestWrapper wrapper;
+  FakeQuerrier *source = addSource(wrapper, "Source", {{"1", "methanol"}});
+  std::unique_ptr<tlp::Graph> root(tlp::newGraph());
+  tlp::DataSet result;
+  EXPECT_FALSE(request(wrapper, VelmoraViz::UNDEFINED, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, "Bad object type"));
+
+  source->getFails = true;
+  EXPECT_FALSE(request(wrapper, VelmoraViz::COMPOUND, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, "error during get"));
+  EXPECT_FALSE(wrapper.lastFailureIsUnavailableSources());
+  // A later success keeps the text.
+  source->getFails = false;
+  EXPECT_TRUE(request(wrapper, VelmoraViz::COMPOUND, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, "error during get"));
+
+  // The source knows no reaction.
+  EXPECT_FALSE(request(wrapper, VelmoraViz::REACTION, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, "No result"));
+  EXPECT_EQ(0u, root->numberOfSubGraphs());
+}
+
+TEST(InformationQuerrierWrapper, UnavailableSourcesAreToldFromMissingHits) {
+  TestWrapper wrapper;
+  FakeQuerrier *first = addSource(wrapper, "First", {});
+  FakeQuerrier *second = addSource(wrapper, "Second", {});
+  std::unique_ptr<tlp::Graph> root(tlp::newGraph());
+  tlp::DataSet result;
+
+  first->configured = second->configured = false;
+  EXPECT_TRUE(wrapper.noSourceConfigured());
+  EXPECT_FALSE(request(wrapper, VelmoraViz::COMPOUND, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, InformationQuerrierWrapper::NO_SOURCE_CONFIGURED));
+  EXPECT_TRUE(wrapper.lastFailureIsUnavailableSources());
+
+  first->configured = second->configured = true;
+  EXPECT_FALSE(wrapper.noSourceConfigured());
+  first->outcome = second->outcome = FakeQuerrier::UNREACHABLE;
+  EXPECT_FALSE(request(wrapper, VelmoraViz::COMPOUND, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, InformationQuerrierWrapper::NO_SOURCE_REACHED));
+  EXPECT_TRUE(wrapper.lastFailureIsUnavailableSources());
+
+  // One source that answers is enough to make it a plain lack of hits.
+  second->outcome = FakeQuerrier::ANSWERED;
+  EXPECT_FALSE(request(wrapper, VelmoraViz::COMPOUND, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, "No result"));
+  EXPECT_FALSE(wrapper.lastFailureIsUnavailableSources());
+
+  // A refused login is reported in the source's own words.
+  first->outcome = FakeQuerrier::REFUSED;
+  wrapper.setSearchOrder({"First"});
+  EXPECT_FALSE(request(wrapper, VelmoraViz::COMPOUND, root.get(), result));
+  EXPECT_TRUE(lastErrorHolds(wrapper, first->lastSearchRefusal()));
+  EXPECT_TRUE(wrapper.lastFailureIsUnavailableSources());
+}
